When two threads write the same parameter at the same moment, the value stored last should win everywhere, but some paths still let an older one through. The open editor can be left showing a value that is not the one playing. Telling the host a parameter's current value also stores that value again, which can undo automation that arrived in between. Writing a text such as the preset name blanks the whole run first and can leave old characters behind when a program is being applied. Please close these gaps; stored characters and single-threaded results must stay as they are.

The store already has a rule for concurrent writes: the program record is written first, a sequentially consistent fence follows, the value sets come after it, and the writer then looks at the record again. The comments in `storeParameter` and `takeRecordValueAfterWrite` explain why this works. Of two writers, the one whose record store was last ends with its value in `currentValues` and `editValues`. The problem is that three neighbouring paths do not follow the rule.

The first is the push to the editor in `setParameter`. It passes `v`, the value this call stored, and never checks whether the record still holds it. The value sets have been settled by then, but the editor has not.

Take a tag that notifies the editor, with thread A writing 0.25 and thread B writing 0.75. A stores 0.25 in the record and is suspended just before its push. B stores 0.75, settles the value sets and pushes 0.75. A resumes and pushes 0.25. The record and the value sets hold 0.75, yet the last thing the editor heard is 0.25, and nothing in `setParameter` corrects it.

With the new lines, A pushes 0.25, passes a fence and reads the record. It finds 0.75, which differs from what it showed, so it pushes 0.75 and checks once more. The editor ends on 0.75. If A's read had come too early to see B's store, the fences put A's push before B's, and B's push is then the last one.

I considered pushing the record's value once instead of `v`. That only narrows the window, because the thread can still be suspended between reading the record and pushing. The check has to come after the push, for the same reason that `takeRecordValueAfterWrite` checks after its stores. I use the same limit, `kRecordSettlePasses`, so the work stays bounded on the audio thread. The `EditorLink` calls for values may come from any thread and only leave marks for the idle pass, so a second push is cheap and allowed.

In the ordinary case with one writer, the record equals `v` at the first check and exactly one push happens, as today. The comparison goes through `storableValue`, which gives on/off tags and NaN the same form that the stored value has. For a user-wave point the value comes from `storeUserWavePoint`, which probably stores the same storable value in the record. If it ever did not, the editor would simply receive the record's value as well.

The second path is `tellHostValue`. It reads the parameter and passes the result to the base class's automated write, which, as its comment says, stores the value and tells the host. Reading a value and storing it back is a lost update waiting to happen. If the parameter is 0.5 when it is read and automation stores 0.8 before the write, the record goes back to 0.5 and the 0.8 is gone.

The function only has to tell the host, and `automateCurrentValue` already does that without writing the value again, so I call it. In the same interleaving the host may be told 0.5, but the parameter stays at 0.8. One consequence is visible to callers: telling the host no longer runs the rest of `setParameter`, so it does not push to the editor or count as another write. The stored value was already there, so I see nothing that should depend on the repetition, though the editor's host-edit code is worth a look for that.

The third path is `setStringFromParam`. Its chained assignments run from right to left, so `editValues` is stored before the record. Suppose the fourth place of the name changes from 'n' to 'g', about 0.4317 to 0.4043. The text write puts 0.4043 in `editValues`, the render's apply then copies the old value from the record and rereads the record before it changes, and the text write finally stores the record and `currentValues`. `editValues` is left with the value the apply copied, and nothing repairs it. The path also has no fence and no check after its stores, so two writers of one character can leave the record and the value sets apart.

It also clears the whole run before filling it. Renaming "Twin" to "Twig" passes through an empty name and then "T", "Tw" and "Twi", and a reader on another thread can pick up any of these. With one pass over the run, each place goes directly from its old character to its new one, and the places after the text become 0. A reader may still catch some new characters beside old ones, since the run is not one atomic unit, but it no longer finds a name blanked for the rewrite.

To have one pass I need the value of a character as a single expression, so the replacement rules move into a small function, `storedCharValue`, in the anonymous namespace. They stay the same: codes below 32 or above 127 leave an empty place, a colon becomes a hyphen, and the listed file-name characters become spaces. The last place stays empty because `n` is still limited to `count - 1`, and a run that goes past the last valid tag still stops there.

I could route the characters through `setParameter` instead, but that would notify the editor and run the preset-name and tuning-name follow-ups for each character, which callers of this function do not get today. Calling `storeParameter` would avoid those but could mark the sound as edited, and it would also pass through the `valueHalfStored` test hook. Repeating five short statements in the text loop is the smaller change, and a comment in `storeParameter` records that the order is shared.

Tests can pin most of this without timing. A recording link on an open editor can, during its first `setParameter`, write 0.75 to the same tag and record the outer 0.25 only afterwards; the last recorded value must be 0.75. A plain single write must produce one push. `tellHostValue` must reach the host once with the current value and push nothing to the editor. For text, a long name, a shorter name over a longer one, and the replaced characters must read back as they do now. The interleaving with the apply needs the hook build, and a text write released while the apply is held in its copy is probably the useful case there.

@@ -1,6 +1,8 @@
 // The parameter store: the write and read roads, the descriptor build and the accessors that
 // every subsystem uses. setParameter runs on the host's threads, the editor's thread and the
-// audio thread; it does a fixed amount of work and never allocates.
+// audio thread; it does a fixed amount of work and never allocates. Where two threads write one
+// tag at once, the value the record took last is the one that plays and the one the editor is
+// left with.
 #include "engine/APlugin.h"
 
 #include "engine/host/TestHooks.h"
@@ -17,6 +19,28 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The value a text's place holds for one character. A character outside 32..127 leaves the
+// place empty; those a file name cannot carry are replaced.
+float storedCharValue(char character) {
+    const int c = static_cast<unsigned char>(character);
+    if (c < 32 || c > 127) return 0.0f;
+    switch (c) {
+    case ':':
+        return charStoredValue('-');
+    case '?':
+    case '|':
+    case '<':
+    case '>':
+    case '"':
+    case '*':
+    case '/':
+    case '\\':
+        return charStoredValue(' ');
+    default:
+        return charStoredValue(c);
+    }
 }
 
 } // namespace
@@ -40,7 +64,20 @@
     // A point of a user wave is counted, so the wave it belongs to is rebuilt and plays it.
     const int wave = tag::userWaveOfPoint(tag);
     const float v = wave < 0 ? storeParameter(tag, value) : storeUserWavePoint(wave, tag, value);
-    if (paramNotifiesEditor[tag]) pushToEditor(tag, v);
+    if (paramNotifiesEditor[tag]) {
+        // Another thread may store this tag and tell the editor between this call's store and
+        // its push, and the editor would keep the older value. So the record is looked at after
+        // the push, and a value found there that the editor was not told follows.
+        float shown = v;
+        pushToEditor(tag, shown);
+        for (int pass = 0; pass < kRecordSettlePasses; ++pass) {
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            const float now = storableValue(tag, programValues.values[tag]);
+            if (now == shown) break;
+            shown = now;
+            pushToEditor(tag, shown);
+        }
+    }
     if (tag >= tag::PresetNameFirst && tag < tag::PresetNameFirst + kPresetNameChars)
         followPresetName();
     if (tag >= tag::HasTuningOn && tag < tag::TuningNameFirst + tag::TuningNameCount)
@@ -53,6 +90,7 @@
     // The record first. The render's apply copies the record into the value sets and then
     // reads it again: either it finds this value there and takes it again, or this write's
     // stores below land after its copy's (the fences on both sides order them).
+    // setStringFromParam stores each character in the same order.
     programValues.values[tag] = v;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     ZEK2_TEST_HOOK(valueHalfStored);
@@ -80,7 +118,8 @@
     // record after its own stores (and a fence) and takes what it holds. Of two writers, either
     // the one storing last sees the other's later record value here, or its stores land before
     // the other's: the writer whose record store was last always ends with its own value, the
-    // record's, in the value sets.
+    // record's, in the value sets. setParameter looks at the record in the same way after it
+    // has told the editor.
     for (int pass = 0; pass < kRecordSettlePasses; ++pass) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
         const float now = storableValue(tag, programValues.values[tag]);
@@ -103,8 +142,9 @@
 }
 
 void APlugin::tellHostValue(int tag) {
-    // The value is written again as it stands: the base write stores it and tells the host.
-    if (isValidTag(tag)) AudioEffectX::setParameterAutomated(tag, getParameter(tag));
+    // The host is told and nothing is stored: a value read here and written back could land on
+    // top of one that another thread stored in between.
+    automateCurrentValue(tag);
 }
 
 float APlugin::getParameter(VstInt32 tag) {
@@ -308,39 +348,21 @@
 
 void APlugin::setStringFromParam(const std::string& text, int firstTag, int count) {
     if (count <= 0) return;
+    // The last place of the run always stays empty.
+    const int n =
+        static_cast<int>(text.size()) >= count ? count - 1 : static_cast<int>(text.size());
+    // One pass over the whole run: each place goes from its old character straight to its new
+    // one, so a reader on another thread never finds the text blanked for the rewrite.
     for (int i = 0; i < count; ++i) {
         const int tag = firstTag + i;
         if (!isValidTag(tag)) break;
-        currentValues[tag] = programValues.values[tag] = editValues[tag] = 0.0f;
-    }
-    // The last place of the run always stays empty.
-    const int n =
-        static_cast<int>(text.size()) >= count ? count - 1 : static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const int tag = firstTag + i;
-        if (!isValidTag(tag)) break;
-        int c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        if (c < 32 || c > 127) {
-            c = 0;
-        } else if (c == ':') {
-            c = '-';
-        } else {
-            switch (c) {
-            case '?':
-            case '|':
-            case '<':
-            case '>':
-            case '"':
-            case '*':
-            case '/':
-            case '\\':
-                c = ' ';
-                break;
-            default:
-                break;
-            }
-        }
-        const float v = c == 0 ? 0.0f : charStoredValue(c);
-        currentValues[tag] = programValues.values[tag] = editValues[tag] = v;
-    }
-}
+        const float v = i < n ? storedCharValue(text[static_cast<size_t>(i)]) : 0.0f;
+        // The record first, then the value sets, then a look back, as in storeParameter: an
+        // apply or another writer at the same moment leaves the record's value in all of them.
+        programValues.values[tag] = v;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        currentValues[tag] = v;
+        editValues[tag] = v;
+        takeRecordValueAfterWrite(tag, v);
+    }
+}
